When a device fails to sync, the local server says nothing about why. A refused, stale or repeated push item, an item skipped for lacking an operation id, a body pushed over a version other than the current one, and a pull cursor that forces a restart leave no trace in the server's output. Loading saved state also drops records of an unknown kind silently. Please make these cases diagnosable, naming the user and, where there is one, the record, operation or cursor. Routine detail should be off by default and switchable through Qt's logging rules, while suspicious saved records should warn. Note text must stay out of the output, and answers to devices must not change.

The push handler makes several decisions that only the device learns about. An item with an empty `op` hits a bare `continue`, so it gets no answer at all. Any other item either takes the stored answer from `d.outcomes` or goes through `pushItem()`, and whatever comes back is appended to the answers. Someone watching the server cannot tell a fresh refusal from one repeated because the device reused an operation id, although the two need different fixes.

`pull()` has a similar blind spot. One compound condition decides whether a string cursor is usable, and every failure ends in the same `reset = true`. A cursor that is not a number, one below `d.floor` and one beyond `last` all look alike, and so does a cursor that is neither a string nor null. The reason is known for a moment inside the condition and then lost. In `load()`, a record whose kind `kindOf()` does not recognise fails `if (k)` and disappears without a word.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while warnings are written by default. Putting more detail into the answers instead would alter what devices receive. Plain `qDebug()` would be noisy in tests and benchmarks and could not be switched for sync alone.

For pushes I want a single helper, `logOutcome()`, called from both the replay branch and the fresh branch. It reads the status and code out of the answer, so every refusal code is covered without touching the individual checks that produce them. Items applied at the first attempt give no line, since they are the ordinary case and would bury the rest. A repeated item does give a line even when its stored status is "applied", because a device that keeps resending is worth noticing. The id may be inside `row`, in `noteId` or in `id`, so the helper looks in that order. The skipped item needs its own line, as it has no answer to describe.

Take an item with `op` "o1", `kind` "note" and a `row` that is not an object, and suppose it is refused with BAD_ROW. Today the refusal goes only into the answers and `d.outcomes`. With debug output on, the server also writes a line starting with `push:` that contains "refused", "BAD_ROW", the kind, an empty id, the operation and the user. If the device sends "o1" again, the line starts with `push repeated:` instead, which shows at once that a new operation id is needed before a corrected item can be judged afresh.

For bodies, the status alone is not enough: the useful facts are the two versions. I log when `base` and `current` differ, before the stale return, so all three values of `ContentPolicy` are covered by one statement. With a base of 2 and a current version of 3, the line gives both numbers and says whether the stored text is kept, merged or replaced. Under the stale policy the same push also gets a line from `logOutcome()`. I accept the pair, because one names the operation and the other explains the conflict.

For the cursor I split the compound condition into its separate failures and keep a short reason. Suppose `d.floor` is 1000000000000 and `last` is 30. The cursor "42" sets `reset` today, and it still does, but now the line says it is below the floor. The cursor "1000000000050" also resets, because 50 is greater than 30, and the line says it is past the end of the log. The cursor "1000000000030" continues from 30 in both versions. Order matters here: the subtraction is reached only once `given` is at least the floor, just as the present `&&` chain ensures. A null cursor remains a normal first pull and produces no line.

Loading deserves a warning, not a debug line, because a dropped record may mean lost data and should happen rarely. A record with an unknown kind is still skipped. A row without an id is still stored under the empty id, as it is today, but it now gets a warning too, since several such records of one kind would overwrite one another. A debug line after the loop compares the size of the new log with the number of saved records, which makes both kinds of loss countable.

Privacy limits what I print. User ids, operation ids, record ids, kinds, versions and cursors are enough to follow a problem, so neither rows nor body text go into any line. Strings sent by a device go through `QDebug` with its default quoting, which also escapes line breaks, so a strange id cannot pass for a separate log line.

A test should enable the category's debug output, capture messages and check one case of each cursor reason, a refusal followed by its repeat, and a body conflict under each policy. It should also load a state holding one unknown kind, expect the warning, and confirm that the other records arrive in their order. The existing tests that call `forgetCursors()` and `putBody()` should need no adjustment, because the answers stay the same and the new debug output is off by default.

@@ -11,10 +11,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace LocalServer {
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings are written by default. Lines
+// name users, operations and ids, but never hold a row or the text of a body.
+Q_LOGGING_CATEGORY(lcSync, "localserver.sync", QtInfoMsg)
+
+// Items applied at the first attempt are the ordinary case and give no line.
+void logOutcome(const QString& user, const QJsonObject& item, const QJsonObject& answer, bool replayed) {
+    if (!lcSync().isDebugEnabled()) return;
+    const QString status = answer.value("status").toString();
+    if (status == u"applied" && !replayed) return;
+    // A row carries its id inside, a body names its note and a purge has the id beside the kind.
+    QString id = item.value("row").toObject().value("id").toString();
+    if (id.isEmpty()) id = item.value("noteId").toString(item.value("id").toString());
+    qCDebug(lcSync) << (replayed ? "push repeated:" : "push:") << status << answer.value("code").toString()
+                    << "kind" << item.value("kind").toString() << "id" << id << "op"
+                    << answer.value("op").toString() << "user" << user;
+}
 
 // Cursors handed out before forgetCursors() are told apart from later ones by this step.
 constexpr qint64 cursorEpoch = 1'000'000'000'000;
@@ -161,11 +179,16 @@
             const QString op = item.value("op").toString();
             // Without an operation id an outcome could be neither remembered nor matched by the
             // device, so the item is skipped and gets no answer.
-            if (op.isEmpty()) continue;
+            if (op.isEmpty()) {
+                qCDebug(lcSync) << "push: item without an operation id skipped, kind"
+                                << item.value("kind").toString() << "user" << call.user;
+                continue;
+            }
             UserData& d = data(call.user);
             QJsonObject answer;
             if (const auto replay = d.outcomes.constFind(op); replay != d.outcomes.cend()) {
                 answer = *replay;
+                logOutcome(call.user, item, answer, true);
             } else {
                 answer = pushItem(call.user, item);
                 answer.insert("op", op);
@@ -174,6 +197,7 @@
                 // needs a new id.
                 d.outcomes.insert(op, answer);
                 ++d.applied;
+                logOutcome(call.user, item, answer, false);
             }
             answers.append(answer);
         }
@@ -261,6 +285,13 @@
     // Read without bodyOf(), so that a stale answer leaves no empty body behind.
     const qint64 current =
         d.bodies.contains(noteId) ? d.bodies.value(noteId).version : d.lastVersions.value(noteId);
+    if (base != current) {
+        const char* result = policy == ContentPolicy::stale   ? "stored text kept"
+                             : policy == ContentPolicy::merge ? "texts merged"
+                                                              : "stored text replaced";
+        qCDebug(lcSync) << "push: body of note" << noteId << "based on version" << base << "but current is"
+                        << current << "user" << user << result;
+    }
     if (base != current && policy == ContentPolicy::stale)
         return {{"status", "stale"}, {"version", double(current)}};
     Body& stored = bodyOf(d, noteId);
@@ -286,17 +317,26 @@
     UserData& d = data(user);
     const qint64 last = d.log.empty() ? 0 : d.log.rbegin()->first;
     qint64 from = 0;
-    bool reset = false;
+    // Why the log cannot be read on from the cursor; null when it can.
+    const char* unknown = nullptr;
     if (cursor.isString()) {
         bool ok = false;
         const qint64 given = cursor.toString().toLongLong(&ok, 10);
-        if (ok && given >= d.floor && given - d.floor <= last)
+        if (!ok)
+            unknown = "not a decimal number";
+        else if (given < d.floor)
+            unknown = "below the floor";
+        else if (given - d.floor > last)
+            unknown = "past the end of the log";
+        else
             from = given - d.floor;
-        else
-            reset = true;
     } else if (!cursor.isNull()) {
-        reset = true;
-    }
+        unknown = "not a string";
+    }
+    const bool reset = unknown != nullptr;
+    if (reset)
+        qCDebug(lcSync) << "pull: reset, cursor" << cursor << "is" << unknown << "floor" << d.floor << "last"
+                        << last << "user" << user;
 
     QJsonArray entries;
     auto it = d.log.upper_bound(from);
@@ -470,15 +510,24 @@
         for (auto v = lastVersions.constBegin(); v != lastVersions.constEnd(); ++v)
             d.lastVersions.insert(v.key(), qint64(v->toDouble()));
         // store() gives every record a fresh number, so the order of this array becomes the order
-        // of the new log. Records of an unknown kind are skipped.
-        for (const QJsonValue& value : user.value("records").toArray()) {
+        // of the new log. Records of an unknown kind are skipped with a warning.
+        const QJsonArray records = user.value("records").toArray();
+        for (const QJsonValue& value : records) {
             const QJsonObject record = value.toObject();
-            const std::optional<Kind> k = kindOf(record.value("kind").toString());
+            const QString kind = record.value("kind").toString();
+            const std::optional<Kind> k = kindOf(kind);
             const QJsonObject row = parse(record.value("row").toString().toUtf8());
-            if (k)
-                store(d, *k, row.value("id").toString(), compact(row), row.value("updatedAt").toDouble(),
-                      record.value("owner").toString());
-        }
+            const QString id = row.value("id").toString();
+            if (!k) {
+                qCWarning(lcSync) << "load: record" << id << "of unknown kind" << kind << "skipped, user"
+                                  << u.key();
+                continue;
+            }
+            if (id.isEmpty()) qCWarning(lcSync) << "load: row without an id, kind" << kind << "user" << u.key();
+            store(d, *k, id, compact(row), row.value("updatedAt").toDouble(),
+                  record.value("owner").toString());
+        }
+        qCDebug(lcSync) << "load: kept" << d.log.size() << "of" << records.size() << "records, user" << u.key();
         const QJsonObject versions = user.value("versions").toObject();
         for (auto v = versions.constBegin(); v != versions.constEnd(); ++v)
             for (const QJsonValue& version : v->toArray())
